The interceptor chase is tested in one order only: the fighter goes away first and its interceptor is still there to be told. The opposite order has no test. When a control tower is sold or removed, its interceptors are deleted at once, while the fighter they were chasing stays in the battle and leaves later. A fault there could make the battle call on deleted objects. Please cover this order: the tower's interceptors go, the fighter remains listed, and clearing the enemies afterwards works. The existing check must keep holding as it does today.

The present test sets up a chase, confirms that `chaser->getTargetAircraftId()` equals the fighter's target id, calls `enemies->clear()` and expects the id to become -1. That pins down the case from the opening comment, where the battle's wiring and the interceptors' own handler called each other until the stack ran out. In that order the interceptor is alive when the fighter goes, so there is always someone to receive the message.

The relation between the two has another end, though. `removeTowerInterceptors` deletes a tower's interceptors at once when the tower is sold or removed, and the fighter they were chasing has no reason to leave with them. When that fighter goes later, the battle probably still tries to release the interceptors of the tower that aimed at it, since `releaseInterceptors` takes a tower id and an aircraft that may already be in its destructor. The call should then find no interceptor filed under the tower and do nothing. The present checks never reach that situation, so a stale pointer or a wrong lookup in it would go unnoticed.

The new case needs the same starting point as the old one: a battle, a standing control tower, a fighter and an interceptor set on it. Copying that preparation into a second test would leave two long sequences to keep in step. I therefore turn the existing body into a helper, `startChase`, which takes the `GameDriver` and fills a small `sChase` struct with the two managers, the tower id, the fighter and the chaser. The preparation keeps its `ASSERT_` checks, which are legal there because the helper returns void. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use null pointers.

A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for this suite name, and gtest rejects a suite that mixes the two. A plain function avoids that question and leaves the existing test's name alone. The `GameDriver` stays a local of each test, so the battle behind the pointers in `sChase` outlives every use of them.

For the first test the values do not change. If the fighter's target id is 1, the chaser's target is 1 after the preparation and -1 after `clear()`, exactly as now, and the failure message is the same. For the second test, suppose the tower has one interceptor. After `removeTowerInterceptors(towerId)` the count filed under `towerId` goes from 1 to 0, `contains(fighter)` is still true, and after `clear()` the list from `getUnits()` is empty. The present lines give no result for that sequence, because they never remove the interceptors.

Some care is needed about what may be touched afterwards. Once the interceptors are removed, `chase.chaser` points to a deleted object, so the second test must not read it and asks the manager for its count instead. The fighter's pointer is still good at the `contains` check, because no step has run and nothing has cleared the enemies yet. After `clear()` it is dead as well, so the last expectation looks only at the list. I call the interceptors manager directly rather than selling the tower, because a sale would bring prices and the tower's own removal into a test about the chase.

The test should pin down three facts: the interceptors are gone at once, their removal does not take the fighter with them, and the fighter can still leave when its tower has no interceptors. The last one matters most, and part of it is simply that `clear()` returns. I leave the interceptor's flight state out, because the target id is what this suite already relies on. The opening comment gets a sentence for the second order, since it otherwise describes only the first.

@@ -2,7 +2,8 @@
 // down, arrived or cleared) inside the running battle: its interceptor is
 // told once and turns back. The battle's wiring used to put a forwarder over
 // the interceptors' own handler, and the two called each other until the
-// stack ran out.
+// stack ran out. The other order holds too: a tower's interceptors may be
+// removed first, and the fighter they chased goes later with none to tell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,17 @@
 
 namespace {
 
-TEST(AircraftAndInterceptors, AFighterThatGoesReleasesTheInterceptorChasingIt) {
-  test::GameDriver game;
+// A control tower's interceptor set on a fighter; good while the battle runs.
+struct sChase {
+  cEnemyManager* enemies = nullptr;
+  cInterceptorsManager* interceptors = nullptr;
+  int towerId = -1;
+  cEnemyBase* fighter = nullptr;
+  cInterceptor* chaser = nullptr;
+};
+
+// Enters a battle and starts the chase in it.
+void startChase(test::GameDriver& game, sChase* chase) {
   ASSERT_TRUE(game.enterMainMenuWithProfile());
   ASSERT_TRUE(game.enterBattle(0, 0));
   cGameState* state = cGameState::getInstance();
@@ -58,8 +68,30 @@
   cInterceptor* chaser = interceptors->getInterceptors().find(towerId)->second;
   ASSERT_EQ(chaser->getTargetAircraftId(), fighter->getTargetId());
 
-  enemies->clear();
-  EXPECT_EQ(chaser->getTargetAircraftId(), -1) << "still chasing a fighter that is gone";
+  *chase = {enemies, interceptors, towerId, fighter, chaser};
+}
+
+TEST(AircraftAndInterceptors, AFighterThatGoesReleasesTheInterceptorChasingIt) {
+  test::GameDriver game;
+  sChase chase;
+  ASSERT_NO_FATAL_FAILURE(startChase(game, &chase));
+
+  chase.enemies->clear();
+  EXPECT_EQ(chase.chaser->getTargetAircraftId(), -1) << "still chasing a fighter that is gone";
+}
+
+TEST(AircraftAndInterceptors, AFighterOutlivesTheInterceptorsChasingIt) {
+  test::GameDriver game;
+  sChase chase;
+  ASSERT_NO_FATAL_FAILURE(startChase(game, &chase));
+
+  // As when the tower is sold: the chaser is deleted, the fighter flies on.
+  chase.interceptors->removeTowerInterceptors(chase.towerId);
+  EXPECT_EQ(chase.interceptors->getInterceptors().count(chase.towerId), 0u);
+  ASSERT_TRUE(chase.enemies->contains(chase.fighter));
+
+  chase.enemies->clear();
+  EXPECT_TRUE(chase.enemies->getUnits().empty());
 }
 
 }  // namespace
